The sample town's route test proves less than it claims. The motorway and the square are each driven one way only, and No Hwy is only seen to refuse a trip, so an option that refused every trip would pass. "Shortest" is recognised by the streets it names, never by being shorter. Please cover the trip back over the motorway and back across the square, a one-way street driven along its direction, and a town trip under No Hwy. Also compare driven lengths where one trip must be longer, and check that those compared routes start and end on the roads asked for.

The table in this test asks for a route between two spots, names roads the route must drive and roads it must avoid, and says whether a route is expected at all. That is a sound form, and its one-way check runs over every record of every route. What is thin is the choice of trips and the kind of facts it can state. I want to widen both without touching any expectation that is there now.

The clearest gap is No Hwy. Its one case goes from `{600, 0}` to `{3700, 10400}` and expects `routed` to be false. Suppose the option made the program refuse every trip: that case would still pass, because the refusal is exactly what it expects. A trip that needs no motorway has to succeed under the same option before the refusal means anything. The trip between the two Jalavatie spots suits this, since the next case already shows that Fastest finds it on the town's streets.

For that No Hwy trip I only expect a route that avoids `kMotorway`. I could also demand `kOffJalavatie`, as the Fastest case does, but nothing here tells me that No Hwy weighs the streets exactly as Fastest does. The check over one-way roads applies to it anyway, so a westward drive along Jalavatie is still caught.

The second gap is direction. The long trip drives the motorway northward by `kEastEntryRamp` and avoids `kWestExitRamp`. The comment on `kWestExitRamp` says that it leads from I-75 south onto US-23 west of the bridge, which makes it the ramp a driver coming back must use. With the ends exchanged, the two ramps exchange their roles: `kWestExitRamp` must be driven and `kEastEntryRamp` must not. Today no case ever requires the exit ramp to be driven, so a map or rule that closed it would go unnoticed. I am assuming that the northern end can be left southward onto the motorway, which is probable because the southbound exit ramp exists.

The square has the same asymmetry. From `{-250, 0}` to `{0, 250}` the route takes three quarters of the roundabout, including the south-west one. Traffic therefore goes round anticlockwise, and from the north arm to the west arm only the north-west quarter lies between. So the trip back must drive `kRoundaboutNorthWest` and avoid both `kRoundabout` and `kVaahterarinne`. The streets cannot win there: they are at least 500 m between those two spots, while the way through the square is a little shorter and keeps to the main streets with fewer turns.

Jalavatie is only asked for against its direction at present. The trip from `{-450, 300}` to `{-250, 300}` runs with it, 200 m straight on, so the route must drive the block between them at `{-350, 300}`. This distinguishes a street that is one-way from a street that is simply closed, which the present case does not do.

Road names alone cannot say that Shortest is shorter. The comment above the square cases states that three quarters of the roundabout are longer than the streets round it, but the test never measures this. I need a length, and the reader gives what is required: `TgxRdrGetRecord` holds a record, `fTgxRecFeaturePoint` gives the entry at a position, and `fTgxRecPoint` gives its coordinates. A run may contain text switches between its points, so entries that are not points have to be skipped. Each held record must also be released, because the handle has only four slots for them.

I measure in map units and do not convert to metres. The two axes may have different scales on the ground, so an absolute figure would need a projection and a tolerance. A comparison does not need either, provided the difference is certain whatever the scale of one axis against the other. It also avoids pinning a number that would change with any harmless alteration of the sample map.

The blocks at the ends need a decision as well. A route starts and ends partway along a road, and the record flags carry a share for that. I count each record from its first point to its last and ignore the share, so an end block counts whole. In every pair the two trips use the same two end blocks, so they contribute the same amount on both sides and the comparison is not distorted.

With values, the spot `{-21, -21}` puts the roundabout's radius near 30 m. From `{-250, 0}` to `{0, 250}` the way through the square is about 220 m, then about 140 m round, then 220 m, roughly 580 m between the spots. The way round on the streets is 500 m. Under the present lines both routes pass on their street names alone. Under the new lines the Fastest length must also exceed the Shortest one. On the way back the arc is one quarter, about 47 m, so the way there must measure longer than the way back by about 94 m.

The third pair uses Jalavatie. Against its direction the route goes round the blocks, while along it the route is a straight run of 200 m. If the length were summed wrongly, for instance by losing records that run against the points' order, this pair would probably expose it. `std::min` and `std::max` on the two positions make the sum independent of that order.

A measured route should also be the route that was asked for. The comparison helper therefore requires its first record to lie on the road at the start spot and its last record on the road at the end spot. I do this for the compared trips only, whose spots lie between crossings. `{600, 0}` may well lie on a crossing, where several roads are equally near and the route could rightly start on any of them, so a general check over the table would be too strict.

The order of trips matters a little. The compared trips include one that begins where the previous one ended, and I do not want the old destination to influence the new origin. The helper calls `ClearRoute(TRUE)`, which forgets the route together with its ends, before it asks for the next one. I keep that call out of `RouteOf`, because the refused No Hwy trip follows a found route, and its empty result now also shows that the old route is gone. In the table itself I place the return trips so that none starts at the destination just held.

Everything stays inside the one test and one run of the program, since the application object is global and I would have to check that a second run in the same process is safe. The repeated spots get names, because the ends now appear in several trips and a mistyped coordinate would silently test something else. The scenario thread and the program's thread keep separate traces, so the helper takes the description and sets its own trace on the program's side. A failure then names the pair, and where the ends are wrong it also lists the roads driven.

@@ -2,9 +2,12 @@
 // ends as a double tap sets them, the route option as the Options dialog applies it, New Route):
 // one-way roads only in their direction, the motorway taken and left as the option says,
 // "Shortest" and "Fastest" apart where the town's speeds differ, a right turn where the
-// alternative is a way round the blocks.
+// alternative is a way round the blocks; there and back where the two ways differ, and the
+// lengths of trips of which one must be the longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,30 @@
     out += t.name + " (" + t.code + ") ";
   }
   return out;
+}
+
+// The length of the route's records in map units, good for comparing two routes. Each record
+// counts from its first point to its last, so the blocks at the two ends count whole.
+double LengthOf(const std::vector<RouteRecord>& route) {
+  double length = 0;
+  for (const RouteRecord& r : route) {
+    HeldRecord* held = nullptr;
+    int32_t more = 0;
+    EXPECT_EQ(TgxRdrGetRecord(View()->reader, &r.ref, &held, &more), 1) << TextsOf(r).name;
+    if (!held) continue;
+    const uint32_t low = std::min(r.firstPoint, r.lastPoint), high = std::max(r.firstPoint, r.lastPoint);
+    std::vector<BinPoint> points;
+    for (uint32_t i = low; i <= high; ++i) {
+      const int32_t entry = fTgxRecFeaturePoint(held, r.feature & ROUTE_FEATURE_MASK, i);
+      if (!fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(entry))) continue;  // a text switch
+      points.emplace_back();
+      EXPECT_EQ(fTgxRecPoint(held, entry, &points.back()), 1);
+    }
+    TgxRdrReleaseRecord(held);
+    for (size_t i = 1; i < points.size(); ++i)
+      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
 }
 
 // The route of New Route between the roads at the two spots, set as a double tap on a street
@@ -94,6 +121,29 @@
   return h.Query<std::vector<RouteRecord>>([] { return View()->routeState.route; });
 }
 
+struct Trip {
+  Spot from, to;  // each between two crossings, so that one road is nearest
+  int option;
+};
+
+// The length of the trip's route, which must start and end on the roads at its spots. The
+// route and the ends held before are forgotten first.
+double DrivenLength(Host& h, const char* what, const Trip& trip) {
+  h.Do([] { View()->ClearRoute(TRUE); });
+  bool asked = false;
+  const std::vector<RouteRecord> route = RouteOf(h, trip.from, trip.to, trip.option, &asked);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(route.empty());
+  if (route.empty()) return 0;
+  return h.Query<double>([&] {
+    SCOPED_TRACE(what);
+    const RouteRecord first = RoadAt(trip.from), last = RoadAt(trip.to);
+    EXPECT_TRUE(RouteRecordSameFeature(&route.front(), &first)) << Describe(route);
+    EXPECT_TRUE(RouteRecordSameFeature(&route.back(), &last)) << Describe(route);
+    return LengthOf(route);
+  });
+}
+
 // Spots on the roads the cases name.
 constexpr Spot kMotorway{4000, 700};
 constexpr Spot kEastEntryRamp{4250, 150};  // from US-23 east of the bridge onto I-75 north
@@ -104,9 +154,17 @@
 constexpr Spot kHaapakujaSouth{-400, 50};   // fourth street north off Keskuskatu west of the square
 constexpr Spot kHaapakujaNorth{-400, 150};  // the same street's next block
 constexpr Spot kOffJalavatie{-200, 250};    // the first street off one-way Jalavatie eastward
+constexpr Spot kJalavatieWest{-450, 300};
+constexpr Spot kJalavatieMiddle{-350, 300};
+constexpr Spot kJalavatieEast{-250, 300};
+constexpr Spot kWestOfSquare{-250, 0};
+constexpr Spot kNorthOfSquare{0, 250};
+constexpr Spot kTownEast{600, 0};
+constexpr Spot kFarNorth{3700, 10400};  // reached from the town by the motorway only
 
 // Every route keeps to the one-way roads' directions (the ramps, the roundabout, Jalavatie
-// eastward); each case names roads it must drive and roads it must not.
+// eastward); each case names roads it must drive and roads it must not, each pair two trips
+// of which the first drives further.
 TEST(SampleTownRoutes, ADriversRoutesFollowTheRoadsAndTheRouteOption) {
   const struct {
     const char* what;
@@ -116,28 +174,71 @@
     bool routed;
   } cases[] = {
       {"a long trip takes the motorway, onto it by the ramp made for its direction",
-       {600, 0},
-       {3700, 10400},
+       kTownEast,
+       kFarNorth,
        kFastest,
        {kMotorway, kEastEntryRamp},
        {kWestExitRamp},
        true},
-      {"with No Hwy the same trip has no way onto the motorway", {600, 0}, {3700, 10400}, kNoHighways, {}, {}, false},
+      {"with No Hwy the same trip has no way onto the motorway", kTownEast, kFarNorth, kNoHighways, {}, {}, false},
+      {"No Hwy still routes a trip in town", kJalavatieEast, kJalavatieWest, kNoHighways, {}, {kMotorway}, true},
       // Westward along Jalavatie is 200 m; the route leaves it eastward and comes round.
-      {"a one-way street is left in its direction", {-250, 300}, {-450, 300}, kFastest, {kOffJalavatie}, {}, true},
+      {"a one-way street is left in its direction", kJalavatieEast, kJalavatieWest, kFastest, {kOffJalavatie}, {}, true},
       // Three quarters of the roundabout are longer than the streets round the square, but on
       // the main streets and with fewer turns.
-      {"Fastest through the square", {-250, 0}, {0, 250}, kFastest, {kRoundabout}, {kVaahterarinne}, true},
-      {"Shortest round it on the streets", {-250, 0}, {0, 250}, kShortest, {kVaahterarinne}, {kRoundabout}, true},
+      {"Fastest through the square", kWestOfSquare, kNorthOfSquare, kFastest, {kRoundabout}, {kVaahterarinne}, true},
+      {"Shortest round it on the streets",
+       kWestOfSquare,
+       kNorthOfSquare,
+       kShortest,
+       {kVaahterarinne},
+       {kRoundabout},
+       true},
+      {"a one-way street is driven along its direction",
+       kJalavatieWest,
+       kJalavatieEast,
+       kFastest,
+       {kJalavatieMiddle},
+       {kOffJalavatie},
+       true},
       // From Tuomiväylä northward the way round the square turns left three times, onto
       // Leppäkatu, Haapakuja and Tuomipolku; from Keskuskatu the way through it turns right.
       {"right turns through the square rather than three left turns round it",
-       {600, 0},
+       kTownEast,
        {-350, 100},
        kFastest,
        {kRoundaboutNorthWest, kHaapakujaSouth},
        {kHaapakujaNorth},
        true},
+      // Traffic goes round the square anticlockwise: one quarter from its north to its west.
+      {"back through the square by its north-west quarter",
+       kNorthOfSquare,
+       kWestOfSquare,
+       kFastest,
+       {kRoundaboutNorthWest},
+       {kRoundabout, kVaahterarinne},
+       true},
+      {"the long trip back leaves the motorway by the ramp made for its direction",
+       kFarNorth,
+       kTownEast,
+       kFastest,
+       {kMotorway, kWestExitRamp},
+       {kEastEntryRamp},
+       true},
+  };
+  const struct {
+    const char* what;
+    Trip longer, shorter;
+  } pairs[] = {
+      {"Shortest drives less than Fastest",
+       {kWestOfSquare, kNorthOfSquare, kFastest},
+       {kWestOfSquare, kNorthOfSquare, kShortest}},
+      {"three quarters of the roundabout there, one quarter back",
+       {kWestOfSquare, kNorthOfSquare, kFastest},
+       {kNorthOfSquare, kWestOfSquare, kFastest}},
+      {"round the blocks against a one-way street, straight on along it",
+       {kJalavatieEast, kJalavatieWest, kFastest},
+       {kJalavatieWest, kJalavatieEast, kFastest}},
   };
   kaviotest::SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
@@ -155,6 +256,12 @@
         for (const Spot& s : c.avoids) EXPECT_FALSE(Drives(route, s)) << s.east << " " << s.north << ": " << roads;
       });
     }
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.what);
+      const double longer = DrivenLength(h, p.what, p.longer);
+      const double shorter = DrivenLength(h, p.what, p.shorter);
+      EXPECT_GT(longer, shorter);
+    }
   });
 }
 
